The send pump tests leave gaps around failures and real delivery. The acknowledgement cases look at the queue only after the last step and ignore the log, and none lets a write fail to start or fail partway through a firing of several packets. On the real link, the one loopback test has a gateway that does not read, so successful delivery and resending after a lost connection go unchecked there. Cover these situations, check the queue after every step and the warnings of every case, and keep the existing time-out checks. A lost or repeated packet should fail a test.

The pump makes one promise: a packet stays in the queue until the gateway host has acknowledged it, and whatever a connection ends without goes again, in order. The parameterized acknowledgement test is where that promise is checked. It replays a string of one-letter steps and then compares what was written, what is left in the queue and how many times the `sent` callback ran. All three comparisons happen after the last step.

That is weak for a test about when a packet leaves. Take WriteInFlightAtADropGoesAgain, with the steps FWADCFWW and two packets per firing. Today the test confirms that the gateway got "abc", that "bcd" is left and that there was one removal. It does not say that the removal happened at the third step. I want the loop to check after each letter: no removal after F or FW, one after FWA, and still one after every later step, with the queue reading "abcd" and then "bcd".

The rule behind that check is simple because the test holds acknowledgements. Only A may take a packet away, each A takes exactly one, and the rest must be the tail of "abcd". I can check this for every case in the table without giving any of them new expected values. It does require each A in a script to have a completed, unacknowledged write to act on, which I have to respect in the new scripts. Putting the steps taken so far in the failure message tells the reader where a case went wrong.

The second weakness is the log. The test creates a `core::MemoryEventLog` and hands it to the pump, but its closing checks do not look at it. In the same FWADCFWW case, packet b is in flight when the connection drops. The fake link then fails that write with the text "connection lost", and the pump's contract is to log a failed write as a warning. Today the case passes with or without that warning. With expected warnings as part of `AckCase`, this case expects exactly "connection lost", and the cases that leave the field empty expect a silent log.

The steps also lack two events. The letters cover firings, completed writes, acknowledgements, drops, reconnects and the release of a held packet, but no write that cannot start and no write that fails by itself. I use N to make the next write fail to start and X to fail the held write. The fake link already supports both, through `fail_sends` and `FailWrite`, so the table is the natural place for them. Separate tests would have to repeat the setup that the table already has.

The script FNWFWW with three packets per firing shows why the log check matters. The present loop has no branch for N, so the letter does nothing. Packet b starts when a completes, the second F finds a write in flight, and the gateway ends with "abc". With N in effect, b fails to start when a completes, the firing ends with the warning "send failed", and the second F begins a new firing at b. The gateway still ends with "abc" and the queue with "abcd". Only the warning separates the two runs, so a check of the end state alone would prove nothing.

A start failure on the first packet of a firing needs its own case. With NF and three packets per firing, nothing may be written and "abcd" must remain, because the pump promises that a failure ends the firing. A pump that skipped ahead to b, or retried at once, would show up in what the gateway got.

For a write that fails later I choose FWXFCFWWAA with two packets per firing. Packet a is written but not acknowledged, and b fails in flight, which closes the connection. Both must go again, although only b failed. The gateway therefore gets "aab", and the two acknowledgements at the end leave "cd". The F straight after X finds the link closed and must not add a second warning.

Three further cases cover order and holding. In FWFAWFW an acknowledgement for a arrives while b is in flight, so the queue shifts under a running write and the next packet must still be c. A head that is held from the start must let nothing past it until it is released. A held b must still wait after a reconnect, while a goes again, since the hold belongs to the queue entry and not to the connection. That last script, FDCFSF, gives "aabcd".

The fake cannot show that packets really leave over TCP. The existing loopback test uses a gateway that never reads, and it ends when a write times out after 300 ms. It is worth keeping as it is, but no loopback test confirms the ordinary outcome on the real link: the gateway reads, its host acknowledges, and the queue empties. I add a test for that with 16 packets of about 256 KiB, four per firing. It compares the received bytes with the queued ones and expects an empty log.

The last loopback test loses a connection. The gateway's receive buffer is set to 4096 bytes, far below one packet, so an unread packet cannot be acknowledged whole and something is certain to be outstanding after five firings. The gateway end then closes. What the second connection receives must be exactly the packets that were still queued at the close. I do not check the text of the failure warning, because it comes from the operating system and depends on whether a write was in flight at that moment. I only require that nothing more is logged after the loss.

Three tests now need the same acceptor, event counter, timer and wait loop, which today are locals and lambdas inside the one test. I move them into a fixture named `SendPumpOnLoopback`, so the time-out test keeps its full name. The link stays a local in each test because the write time-out differs, and so that it is destroyed before the fixture's queue. The time-out test keeps all its checks and also gains one: the `sent` callback must have run once for each packet that left.

Two details could make the new loopback tests unreliable. TCP acknowledges bytes when the receiving kernel takes them, not when the gateway reads them, so the queue can be empty while data is still unread. The waits therefore require both an empty queue and enough received bytes. Accepted sockets also take their receive buffer from the listening socket, so the second connection gets a larger buffer before it is made; otherwise it would crawl through a 4096-byte window. Both new tests use the link's default write time-out, since a short one serves no purpose there.

I compare the received data with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. The comments also need care: the opening description still speaks of a single loopback test, and the section heading speaks only of a gateway that never reads. Both have to describe the three situations once they exist.

@@ -4,8 +4,9 @@
  * Against a FakeGatewayLink the tests drive connects, write completions, failures, drops and
  * acknowledgements step by step. A packet is expected to leave the queue only after its write
  * completes or, with acknowledgements held, after the host acknowledges it. After a loss,
- * unacknowledged packets go again in order. A last test runs the pump on a timer against a
- * loopback socket that never reads, so a stalled write times out.
+ * unacknowledged packets go again in order. The last tests run the pump on a timer over the real
+ * link to a loopback socket: one that never reads, so a stalled write times out, one that reads
+ * everything, and one that drops the connection and accepts the next.
  */
 #include "outbound/send_pump.h"
 
@@ -153,7 +154,8 @@
 // Acknowledgement: a packet leaves the queue when the gateway host has acknowledged it.
 // Steps, one letter each: F a firing, W the held write completes, A the host
 // acknowledges the oldest written packet, D the connection drops, C it is made again,
-// S the held packet's marking turns out done.
+// S the held packet's marking turns out done, N the next write will fail to start,
+// X the held write fails, which closes the connection.
 
 struct AckCase {
   std::string name;
@@ -164,6 +166,7 @@
   std::string queue_left;
   int held = -1;  // the packet whose message-box row's marking is not known
   bool reply = false;  // held instead as a reply whose packet's work is not known
+  std::vector<std::string> warnings = {};  // everything logged, in order
 };
 
 class SendPumpAcknowledgement : public ::testing::TestWithParam<AckCase> {};
@@ -186,7 +189,10 @@
   // it and step S later sets 0 to release it.
   const auto hold = [&](int i, long long value) { c.reply ? queue.SetReplyTo(i, value) : queue.SetBboId(i, value); };
   if (c.held >= 0) hold(c.held, 7);
+  std::string taken;  // the steps so far
   for (char step : c.steps) {
+    taken += step;
+    const std::size_t before = removed.size();
     if (step == 'F') SendNextPacket(&queue, link, log, [&] { removed += "x"; }, c.per_send);
     if (step == 'W') link.CompleteWrite();
     if (step == 'A') link.Acknowledge();
@@ -195,6 +201,13 @@
     // Removals shift the queue, so the held packet's index is its starting index less the packets
     // removed so far.
     if (step == 'S') hold(c.held - static_cast<int>(removed.size()), 0);
+    if (step == 'N') link.fail_sends = 1;
+    if (step == 'X') link.FailWrite("write failed");
+    // Only an acknowledgement takes a packet away, one each, and always the head.
+    EXPECT_EQ(removed.size(), before + (step == 'A' ? 1u : 0u)) << "after " << taken;
+    std::string queued;
+    for (const std::string& p : queue) queued += p;
+    EXPECT_EQ(queued, std::string("abcd").substr(removed.size())) << "after " << taken;
   }
   std::string got, left;
   for (const auto& p : link.sent) got += p;
@@ -203,6 +216,8 @@
   EXPECT_EQ(left, c.queue_left);
   // Each removal calls the callback once, so removed holds one x per packet gone from the queue.
   EXPECT_EQ(removed.size(), 4 - left.size()) << "sent once per packet removed";
+  EXPECT_EQ(log.texts(), c.warnings);
+  for (const std::string& text : c.warnings) EXPECT_TRUE(log.Contains(core::EntryType::kWarning, text)) << text;
 }
 
 // UnacknowledgedGoAgain writes a, b and c, and the host acknowledges a. The drop loses b and c,
@@ -221,14 +236,28 @@
                 "cd"},
         AckCase{"SeveralPerFiringEachInAWriteOfItsOwn", 3, FakeWrites::kCompleteAtOnce, "FAF", "abcd", "bcd"},
         AckCase{"SeveralPerFiringOneWriteAtATime", 3, FakeWrites::kHeld, "FWFWWFW", "abcd", "abcd"},
-        AckCase{"WriteInFlightAtADropGoesAgain", 2, FakeWrites::kHeld, "FWADCFWW", "abc", "bcd"},
+        AckCase{"WriteInFlightAtADropGoesAgain", 2, FakeWrites::kHeld, "FWADCFWW", "abc", "bcd", -1, false,
+                {"connection lost"}},
         AckCase{"HeldPacketWaitsAndSoDoesWhatFollows", 3, FakeWrites::kCompleteAtOnce, "FFAFSF", "abcd", "bcd", 1},
         AckCase{"HeldReplyWaitsAndSoDoesWhatFollows", 3, FakeWrites::kCompleteAtOnce, "FFAFSF", "abcd", "bcd", 1,
-                true}),
+                true},
+        // b cannot start when a completes, which ends the firing; the second F begins a new one at b.
+        AckCase{"StartFailureMidwayEndsTheFiringAndItsPacketGoesNext", 3, FakeWrites::kHeld, "FNWFWW", "abc", "abcd",
+                -1, false, {"send failed"}},
+        AckCase{"StartFailureAtTheHeadWritesNothingOfTheFiring", 3, FakeWrites::kCompleteAtOnce, "NF", "", "abcd",
+                -1, false, {"send failed"}},
+        // b fails while a is written but not acknowledged, so both go again.
+        AckCase{"FailedWriteSendsTheUnacknowledgedBeforeItAgainToo", 2, FakeWrites::kHeld, "FWXFCFWWAA", "aab", "cd",
+                -1, false, {"write failed"}},
+        // a leaves the queue while b is in flight; the packet after b is still c.
+        AckCase{"AcknowledgementDuringAWriteKeepsTheOrder", 1, FakeWrites::kHeld, "FWFAWFW", "abc", "bcd"},
+        AckCase{"HeldHeadLetsNothingPast", 3, FakeWrites::kCompleteAtOnce, "FFSF", "abc", "abcd", 0},
+        AckCase{"HeldPacketStillWaitsAfterAReconnect", 3, FakeWrites::kCompleteAtOnce, "FDCFSF", "aabcd", "abcd", 1}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------
-// The pump on the real link, against a loopback gateway that accepts and never reads.
+// The pump on the real link, against a loopback gateway that never reads, reads everything,
+// or drops the connection and accepts the next one.
 
 struct ClosedCounter : gateway::GatewayEvents {
   void OnConnected(std::error_code) override {}
@@ -237,70 +266,144 @@
   int closed = 0;
 };
 
-TEST(SendPumpOnLoopback, GatewayThatStopsReadingTimesTheWriteOutAndThePacketStaysAtTheHead) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  // A small receive buffer makes the unread socket fill, and so the write stall, sooner.
-  acceptor.set_option(asio::socket_base::receive_buffer_size(4096));  // fills sooner
-  asio::ip::tcp::socket gateway(io);
-  acceptor.async_accept(gateway, [](std::error_code) {});
-  ClosedCounter events;
-  gateway::AsioGatewayLink link(io, events, {.write_timeout = 300ms});
-  link.SetRemote("127.0.0.1", std::to_string(acceptor.local_endpoint().port()));
-  link.Connect(nullptr);
+// Each test makes its own link, which so ends before the queue and the log do.
+class SendPumpOnLoopback : public ::testing::Test {
+ protected:
+  // The receive buffer of the gateway's end, for connections made from now on.
+  void SetReceiveBuffer(int bytes) { acceptor_.set_option(asio::socket_base::receive_buffer_size(bytes)); }
+  // Connects the link to the gateway; true once both ends are connected.
+  bool Connect(gateway::AsioGatewayLink& link) {
+    acceptor_.async_accept(gateway_end_, [](std::error_code) {});
+    link.SetRemote("127.0.0.1", std::to_string(acceptor_.local_endpoint().port()));
+    link.Connect(nullptr);
+    return RunUntil([&] { return link.state() == gateway::SocketState::kConnected && gateway_end_.is_open(); });
+  }
   // Runs the loop in 10 ms slices until done holds or 10 s pass, restarting it each time because
   // the context stops once it runs out of work.
-  auto run_until = [&](const std::function<bool()>& done) {
+  bool RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      io.run_for(10ms);
+      io_.restart();
+      io_.run_for(10ms);
     }
     return done();
-  };
-  ASSERT_TRUE(run_until([&] { return link.state() == gateway::SocketState::kConnected && gateway.is_open(); }));
-
-  // 64 packets of 256 KiB, far more than the socket buffers hold, each marked by its number.
-  gateway::PacketQueue queue;
-  std::vector<std::string> packets;
-  // 256 << 10 is 262144 bytes, so the 64 packets total 16 MiB.
-  for (int i = 0; i < 64; ++i) packets.push_back(std::to_string(i) + ":" + std::string(256 << 10, 'x'));
-  for (const std::string& packet : packets) queue.push_back(packet);
-  core::MemoryEventLog log;
-  // The pump fires every 20 ms on the loop.
-  asio::steady_timer timer(io);
-  int firings = 0;
+  }
+  // Queues packets of 256 KiB (262144 bytes), each marked by its number, and returns their texts.
+  std::vector<std::string> QueuePackets(int count) {
+    std::vector<std::string> packets;
+    for (int i = 0; i < count; ++i) packets.push_back(std::to_string(i) + ":" + std::string(256 << 10, 'x'));
+    for (const std::string& packet : packets) queue_.push_back(packet);
+    return packets;
+  }
+  // The packets from index first on, as the gateway should get them.
+  static std::string Joined(const std::vector<std::string>& packets, std::size_t first) {
+    std::string all;
+    for (std::size_t i = first; i < packets.size(); ++i) all += packets[i];
+    return all;
+  }
   // Re-arms the timer after each firing, so the pump fires every 20 ms until a wait ends with an
   // error.
-  std::function<void()> fire = [&] {
-    timer.expires_after(20ms);
-    timer.async_wait([&](std::error_code ec) {
+  void Pump(gateway::AsioGatewayLink& link, int packets = 1) {
+    timer_.expires_after(20ms);
+    timer_.async_wait([this, &link, packets](std::error_code ec) {
       if (ec) return;
-      ++firings;
-      SendNextPacket(&queue, link, log);
-      fire();
+      ++firings_;
+      SendNextPacket(&queue_, link, log_, [this] { ++sent_; }, packets);
+      Pump(link, packets);
     });
-  };
-  fire();
-  ASSERT_TRUE(run_until([&] { return events.closed > 0; }));
-  const std::size_t left = queue.size();
-  const int firings_at_close = firings;
+  }
+  // Lets the gateway read into received_ until its connection ends.
+  void ReadAll() {
+    gateway_end_.async_read_some(asio::buffer(buffer_), [this](std::error_code ec, std::size_t n) {
+      received_.append(buffer_, n);
+      if (!ec) ReadAll();
+    });
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  asio::ip::tcp::socket gateway_end_{io_};
+  asio::steady_timer timer_{io_};
+  ClosedCounter events_;
+  gateway::PacketQueue queue_;
+  core::MemoryEventLog log_;
+  int firings_ = 0;
+  std::size_t sent_ = 0;  // packets reported as acknowledged
+  char buffer_[65536];
+  std::string received_;
+};
+
+TEST_F(SendPumpOnLoopback, GatewayThatStopsReadingTimesTheWriteOutAndThePacketStaysAtTheHead) {
+  // A small receive buffer makes the unread socket fill, and so the write stall, sooner.
+  SetReceiveBuffer(4096);
+  gateway::AsioGatewayLink link(io_, events_, {.write_timeout = 300ms});
+  ASSERT_TRUE(Connect(link));
+  // 16 MiB in all, far more than the socket buffers hold.
+  const std::vector<std::string> packets = QueuePackets(64);
+  Pump(link);
+  ASSERT_TRUE(RunUntil([&] { return events_.closed > 0; }));
+  const std::size_t left = queue_.size();
+  const int firings_at_close = firings_;
   // Lets at least five more firings run after the close, so any queue change while closed would
   // show.
-  run_until([&] { return firings >= firings_at_close + 5; });  // firings while closed
-
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"Gateway write not completed within 300 ms"});
-  EXPECT_TRUE(log.Contains(core::EntryType::kWarning, "Gateway write not completed within 300 ms"));
+  RunUntil([&] { return firings_ >= firings_at_close + 5; });  // firings while closed
+
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{"Gateway write not completed within 300 ms"});
+  EXPECT_TRUE(log_.Contains(core::EntryType::kWarning, "Gateway write not completed within 300 ms"));
   ASSERT_GT(left, 0u);
-  EXPECT_EQ(queue.size(), left) << "nothing leaves while closed";
+  EXPECT_EQ(queue_.size(), left) << "nothing leaves while closed";
+  EXPECT_EQ(sent_, packets.size() - left) << "sent once per packet removed";
   // With left packets still queued out of 64, packets[64 - left] is the one whose write timed out.
-  EXPECT_EQ(queue.front(), packets[packets.size() - left]) << "the packet that timed out is still the head";
-  EXPECT_EQ(events.closed, 1);
+  EXPECT_EQ(queue_.front(), packets[packets.size() - left]) << "the packet that timed out is still the head";
+  EXPECT_EQ(events_.closed, 1);
   EXPECT_EQ(link.state(), gateway::SocketState::kClosed);
   // A 300 ms wait at 20 ms per firing allows 15 firings; at least 7 shows the pending write did
   // not block the loop.
   EXPECT_GE(firings_at_close, 300 / 20 / 2) << "the pump's timer went on firing while the write waited";
 }
 
+TEST_F(SendPumpOnLoopback, GatewayThatReadsGetsThePacketsInOrderAndTheQueueEmpties) {
+  gateway::AsioGatewayLink link(io_, events_);
+  ASSERT_TRUE(Connect(link));
+  ReadAll();
+  const std::vector<std::string> packets = QueuePackets(16);
+  const std::string expected = Joined(packets, 0);
+  Pump(link, 4);
+  // The host acknowledges bytes before the gateway reads them, so an empty queue is not enough.
+  ASSERT_TRUE(RunUntil([&] { return queue_.empty() && received_.size() >= expected.size(); }));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received_ == expected) << "got " << received_.size() << " bytes of " << expected.size();
+  EXPECT_EQ(sent_, packets.size());
+  EXPECT_EQ(link.unacknowledged(), 0u);
+  EXPECT_EQ(link.state(), gateway::SocketState::kConnected);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(SendPumpOnLoopback, PacketsLostWithAConnectionGoAgainInOrderOnTheNext) {
+  SetReceiveBuffer(4096);
+  gateway::AsioGatewayLink link(io_, events_);
+  ASSERT_TRUE(Connect(link));
+  const std::vector<std::string> packets = QueuePackets(16);
+  Pump(link);
+  ASSERT_TRUE(RunUntil([&] { return firings_ >= 5; }));
+  // A packet is far larger than the receive buffer, so unread it is not acknowledged whole.
+  ASSERT_GT(link.unacknowledged(), 0u);
+  gateway_end_.close();
+  ASSERT_TRUE(RunUntil([&] { return events_.closed > 0; }));
+  const std::size_t left = queue_.size();
+  ASSERT_GT(left, 0u);
+  const std::size_t logged = log_.entries().size();
+
+  SetReceiveBuffer(256 << 10);  // this connection is read, and should not crawl
+  ASSERT_TRUE(Connect(link));
+  ReadAll();
+  const std::string expected = Joined(packets, packets.size() - left);
+  ASSERT_TRUE(RunUntil([&] { return queue_.empty() && received_.size() >= expected.size(); }));
+  EXPECT_TRUE(received_ == expected) << "got " << received_.size() << " bytes of " << expected.size();
+  EXPECT_EQ(sent_, packets.size()) << "sent once per packet, however often it was written";
+  EXPECT_EQ(log_.entries().size(), logged) << "nothing is logged after the loss";
+  EXPECT_EQ(events_.closed, 1);
+}
+
 }  // namespace
 }  // namespace dorvek::outbound
